In playback, the unit and formation texts hold back details that the game itself shows. A formation that is reorganizing reads as ready for orders, and so does one with an unknown activation state. The unit summary leaves out whether the unit is supplied, and a supply unit's radius appears as a question mark. Someone replaying a game therefore gets a wrong or incomplete picture of it. Playback should give the same wording as the game in these four cases. The scenario editor, force editor, deployment editor and entry screen should keep the texts they have today.

The texts test for the game mode in four places, and each one compares AppMode with ModeGame alone. In FormationActivationText, activation state 2 and the default branch return a specific text in the game and fall back to out otherwise. In UnitSummaryText, the Supplied or Unsupplied mark is appended under that comparison. In UnitSpecialAbilitiesText, the same comparison chooses between the number in SupplyRadius and a question mark. ModePlayback is a separate value, 5 against 0 for ModeGame, so playback fails all four tests and is treated like an editor.

The activation text is the worst of the four, because there the result is wrong and not just shorter. The comment above the function says that the ready text is written first and stands wherever no later rule replaces it. For state 2 outside ModeGame nothing replaces it, so out still holds the ready text. A viewer of a playback is then told that a formation is ready for orders although its stored state says that it is not active this turn. State 3 has no mode test and already gives its release turn in playback, which makes the gap at state 2 look like an oversight.

The cause is that the condition asks which mode is running, whereas the texts need to know whether there is a game state worth reporting. I want one small predicate that answers this second question, true for ModeGame and ModePlayback and false for every other mode. The four places then ask it, and they cannot drift apart when someone changes one of them. I make it static, because nothing outside this file needs it and the header can stay as it is.

I could instead test for the absence of an editor, but that would also let ModeEntryScreen through. On the entry screen no turn is being played, so a supply mark or an activation state there would probably describe leftover or default values. Naming the two accepted modes is safer, and a mode added later keeps the cautious texts until somebody decides otherwise. Repeating a comparison with ModePlayback in four conditions would also work, but it spreads one decision over three functions.

A supply unit makes a good first example. Suppose its force has a SupplyRadius of 9. In the game the format "%s%d)" produces "Supply (Radius:9)". With AppMode at ModePlayback the present condition is false, so the other format produces "Supply (Radius:?)". With the predicate, playback takes the numeric branch and shows 9 as well. In the scenario editor the predicate is false, and the question mark stays. The number still comes from the supply unit's own force, because the index into SupplyRadius is unchanged.

For the second example I take a formation with equipped units and an activationState of 2. Under ModePlayback the present line returns out, which holds the ready text. Under the new condition it returns the text of ReorganizingMayNotMoveOrAttack, as the game does. An activationState of 7 reaches the default branch, where playback changes from the ready text to the InvalidFormation text. That is less pleasant to read, but the game already says it, and hiding an inconsistent record behind a ready message helps nobody who is reviewing a game.

The summary needs only its condition changed. The supply mark is written at buffer + n, after the state and the veteran mark, and n is still compared with the size of the buffer before that position is used. I keep this comparison in the same condition, so the longer playback text follows the same bounds rule as the game text. The weight part that follows tests n again, so it copes with the extra characters just as it does in the game.

The unit report screen and the recent reinforcements screen both print UnitSummaryText, so a playback that opens them shows a slightly longer line there. The formation report takes its first line from FormationActivationText and gets the corrected state. None of these callers has to change, since the signatures and return types stay the same. I assume that playback fills the unit, formation and supply radius tables with the state of the turn being shown. That is probably so, because the same screens read them, but it should be checked against the playback code.

Two comments need attention. The one in UnitSpecialAbilitiesText says that a question mark stands in for the number outside a game, which is too loose once playback counts as showing a game, so I reword it to name both modes. The comment above FormationActivationText describes how the mode selects the source, and it should add which modes name a reorganizing or unknown state.

Tests should set AppMode to ModePlayback and pin each of the four cases: state 2, a state outside 1 to 3, the supply mark with CharInSupply both set and clear, and the numeric radius. Comparing each result with the one obtained under ModeGame expresses the intention directly. A matching set under ModeScenarioEditor should confirm that the ready text, the summary without a supply mark and the question mark remain. ModeEntryScreen deserves a case too, because it is the mode that a looser predicate would let in by mistake.

@@ -31,9 +31,22 @@
     return out;
 }
 
+// Whether the texts tell the state of a game: true in the game and in its playback, so that a
+// replayed turn reads as it did when it was played. The editors and the entry screen are left out,
+// as no turn is being played there. A new mode counts as one of those until it is named here.
+static bool ShowsGameState() {
+    switch (AppMode) {
+    case ModeGame:
+    case ModePlayback: return true;
+    default: return false;
+    }
+}
+
 // The ready text is written first and stands as the answer wherever no later rule replaces it. The
 // program mode then decides the source: the force editor stops at the ready text, the deployment
-// editor reads the formation's orders, and other modes read its activation state.
+// editor reads the formation's orders, and other modes read its activation state. Of those modes,
+// the game and its playback also name a formation that is reorganizing or whose state is unknown;
+// the scenario editor and the entry screen keep the ready text for both.
 FixedText<96> FormationActivationText(int force, uint32_t formation) {
     FixedText<96> out;
     auto& buffer = out.text;
@@ -61,13 +74,19 @@
     }
     switch (f->activationState) {
     case 1: return out;
-    case 2: return AppMode == ModeGame ? FixedText<96>::Of(Text(TextId::ReorganizingMayNotMoveOrAttack)) : out;
+    case 2:
+        // A playback must not call a formation ready that could not act in the turn it shows.
+        if (ShowsGameState()) return FixedText<96>::Of(Text(TextId::ReorganizingMayNotMoveOrAttack));
+        return out;
     case 3:
         // The turn is shown one higher than stored: a releaseTurn of 4 reads as turn 5. This
         // overwrites the ready text from the start of the buffer.
         FormatClipped(buffer, sizeof buffer, "%s%d.", Text(TextId::InReserveActivatesOnTurn), f->releaseTurn + 1);
         return out;
-    default: return AppMode == ModeGame ? FixedText<96>::Of(Text(TextId::InvalidFormation)) : out;
+    default:
+        // Only 1, 2 and 3 are known states; a playback reports any other value as the game does.
+        if (ShowsGameState()) return FixedText<96>::Of(Text(TextId::InvalidFormation));
+        return out;
     }
 }
 
@@ -92,7 +111,9 @@
     // would wrap to a huge value.
     int n = std::snprintf(buffer, sizeof buffer, "%s (%s", state,
                           Text((u.CHARACTERISTICS & CharVeteran) ? TextId::Veteran : TextId::Untried));
-    if (AppMode == ModeGame && n < static_cast<int>(sizeof buffer))
+    // The supply mark stands between the veteran mark and the weight, in the game and in its
+    // playback alike; the other modes go straight on to the weight.
+    if (ShowsGameState() && n < static_cast<int>(sizeof buffer))
         n += std::snprintf(buffer + n, sizeof buffer - n, "%s",
                            Text((u.CHARACTERISTICS & CharInSupply) ? TextId::Supplied : TextId::Unsupplied));
     if (n < static_cast<int>(sizeof buffer))
@@ -152,10 +173,10 @@
     }
     if (IsHeadquarters(unit)) label = Text(TextId::Headquarters);
     FormatClipped(buffer, sizeof buffer, "%s", label);
-    // Written last over the finished label, so the supply radius wins even over headquarters.
-    // Outside a game a question mark stands in for the number.
+    // Written last over the finished label, so the supply radius wins even over headquarters. The
+    // game and its playback show the number; in the other modes a question mark stands in for it.
     if (type == TypeSupply) {
-        if (AppMode == ModeGame)
+        if (ShowsGameState())
             // The supply unit's own force: an enemy unit shows the enemy's radius.
             FormatClipped(buffer, sizeof buffer, "%s%d)", Text(TextId::SupplyRadius), SupplyRadius[UnitForce(unit)]);
         else
